The host key tests put at most one early key in front of the error prompt, and the key the prompt waits for always comes at the first wait. They say nothing about several keys typed ahead, a key an earlier poll left in the buffer, a wait that runs out with nothing typed, or a prompt for which no further key can arrive. The polling side never types more than one key either, so order and the 16-press limit go unchecked through the host. Please cover these situations, because a prompt that mishandles one could end too early or hang.

The prompt test in this file runs a table of cases, and each case carries one moment, `typed_at_ns`, at which the single letter `a` is typed. The body then queues `b` in `typed_while_waiting` and expects exactly one wait. This proves that one early key is dropped, whether it comes during the program, during the pause or at the moment the pause ends.

What the table cannot express is more than one early key. A prompt that took a single press out of the buffer after the pause, instead of emptying it, would pass all three cases. With two early keys it would find the second one still waiting, and it would end without the user having read the report. The shape of `Case` is the cause, since it holds a number where it should hold a script.

I therefore let each case carry the whole sequence of typed keys, in the type that `host.keys.typed` already has. The three existing cases keep their names, their moments and their letter, so they check what they check today. The body becomes a plain assignment from the case, and the expectations under it stay, apart from a failure message that now speaks of several keys.

Two cases are new. One types `a` at half of `ERROR_AT_NS`, which is 250,000 ns, and `c` 100 steps into the pause, which is 550,000 ns because `STEP_NS` is 500. Both come before `PAUSE_ENDS_NS`, which is 600,000 ns, so both must be gone when the prompt starts to wait. A prompt that removed only one press would finish with `waits` at 0 instead of 1.

The other new case types one more key than the buffer takes. `KeyBuffer::CAPACITY` is 16, and presses beyond it are lost, so a script of 17 letters fills the buffer completely. If the full buffer were left in place after the pause, the prompt would end on an old key. I derive the count from the constant, so that the case keeps its meaning if the capacity ever changes.

That script needs a small helper, because writing out 17 typed keys would bury the point of the test. `letters_in_a_row` types letters from `a` on, one every 10,000 ns. For 17 letters the last is `q` at 170,000 ns, which is well before the error and before the 200,000 ns at which the polling tests look for keys.

The same script gives the polling side what it lacks. The existing poll test types one `x`, so it cannot notice keys delivered in the wrong order or a limit that is off by one. With 17 letters waiting at 200,000 ns, the first 16 polls must return `a` to `p`, and the next one must return the empty text because `q` found no room. I also check that the script is empty, so that `q` is known to have been offered and lost, and not left behind with the source. I do this in one test, since the order and the limit show up in the same run of polls.

There is a subtler way for an early key to reach the prompt. In the table, early keys wait in the scripted source until something pumps them. A program that polls takes one key per poll, while the pump moves over every press that has arrived, so a second press can already sit in the machine's buffer when the error comes. I type two letters, poll once at 200,000 ns, and require `a` back and one press left before the program runs into its error. The prompt must still wait once, for `z`.

I make that poll before `run_program` and not inside the program. At that moment it is in the same position as the existing poll test, which already finds a typed key at 200,000 ns. The platform keeps a timeline distance between two looks for keys, and a poll inside the program would depend on whether the start-up had looked already. The cost is that a start-up which emptied the buffer would also satisfy the test, and I accept that in exchange for a setup that cannot fail for an unrelated reason.

The next gap is in `wait` itself. At present it counts the call and then, if `typed_while_waiting` has a key, delivers that key at once. But `KeySource::wait` is defined as waiting up to a given time, so a real terminal or window will often return with nothing while the user is still reading. A prompt that treated one fruitless wait as the end would pass every test here and fail in real use.

I add a counter, `waits_without_a_key`, for how many of the first waits run out. Because `waits` is incremented before the comparison, a value of 2 makes calls one and two return with nothing and lets the third deliver. With `b` queued, the present `wait` would end the prompt with `waits` at 1, and the new test expects 3. The default of 0 never holds a key back, since `waits` is at least 1 by then, so the other tests see the same behaviour as before. I also considered making the queue hold optional presses, with an empty entry for a wait that runs out. That would change the element type for every test that fills the queue, and only one test needs it. The comment above the class says that one key arrives at each wait, so it has to mention the waits that run out.

The last situation is a prompt that nobody can answer. `wait_for_key` promises false when no key can ever arrive, and the run must then finish by itself. I type `a` at 250,000 ns and queue nothing for the waits, so the early key is dropped and the scripted source should report that it has nothing more to deliver. The test then requires that `run_program` returns with the error number and leaves both the script and the buffer empty. If the platform ignored that answer, the test would hang, which is a crude failure but an unmistakable one.

In that test I leave out any expectation on `waits`. The promise covers the result and not how often the source is asked first, and a check on the count would pin an implementation detail. In the test with fruitless waits the count is the point, and it follows from the existing cases, where one delivered key ends the prompt after exactly one wait.

Some things I deliberately leave alone. I do not test two keys arriving in the same wait, because whether the second should survive the prompt is not settled by anything I can rely on. I also do not poll twice with time in between and expect a late key at the second poll, since the distance between two looks probably decides that. All keys here are ordinary letters, so the filtering of special keys plays no part.

@@ -32,7 +32,8 @@
 }
 
 // Keys typed at given moments of the timeline (a pump finds those whose moment has come), and
-// keys typed while the platform waits (one arrives at each wait).
+// keys typed while the platform waits (one arrives at each wait, once the waits that are to run
+// out have done so).
 class ScriptedKeys : public KeySource {
  public:
   struct Typed {
@@ -44,6 +45,7 @@
 
   std::deque<Typed> typed;  // in the order of their moments
   std::deque<KeyPress> typed_while_waiting;
+  int waits_without_a_key = 0;  // so many waits run out with nothing typed, before any key comes
   int waits = 0;
 
   void pump(KeyBuffer& buffer) override {
@@ -59,7 +61,7 @@
   }
   void wait(int) override {
     ++waits;
-    if (typed_while_waiting.empty()) return;
+    if (waits <= waits_without_a_key || typed_while_waiting.empty()) return;
     arrived_.push_back(typed_while_waiting.front());
     typed_while_waiting.pop_front();
   }
@@ -68,6 +70,15 @@
   const Platform& platform_;
   std::deque<KeyPress> arrived_;
 };
+
+// `count` letters from 'a' on, one typed every 10'000 ns of the timeline.
+std::deque<ScriptedKeys::Typed> letters_in_a_row(std::size_t count) {
+  std::deque<ScriptedKeys::Typed> typed;
+  for (std::size_t i = 0; i < count; ++i) {
+    typed.push_back({(i + 1) * 10'000, letter(static_cast<char>('a' + i))});
+  }
+  return typed;
+}
 
 struct HostWithScriptedKeys {
   HostWithScriptedKeys() : platform(frontend, &keys, settings_for_tests()), keys(platform) {
@@ -97,28 +108,43 @@
   EXPECT_TRUE(host.keys.typed.empty());
 }
 
+// One key more than the buffer holds is typed before the first poll: the last one is lost.
+TEST(HostKeys, KeysAreTakenInTheOrderTypedUpToTheBuffersCapacity) {
+  HostWithScriptedKeys host;
+  host.keys.typed = letters_in_a_row(KeyBuffer::CAPACITY + 1);
+  host.run_until(200'000);
+  for (std::size_t i = 0; i < KeyBuffer::CAPACITY; ++i) {
+    EXPECT_EQ(poll_key(host.machine.keyboard), std::string(1, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(poll_key(host.machine.keyboard), "") << "the last key found no room";
+  EXPECT_TRUE(host.keys.typed.empty());
+}
+
 // Only a key typed after the pause ends the prompt's wait: one typed before would have ended it
 // at once, and the wait would never have come.
 TEST(HostKeys, TheErrorPromptDropsKeysTypedBeforeItsPauseEndsAndReadsTheNext) {
   struct Case {
     const char* name;
-    std::uint64_t typed_at_ns;
+    std::deque<ScriptedKeys::Typed> typed;
   };
   const Case cases[] = {
-      {"while_the_program_ran", ERROR_AT_NS / 2},
-      {"during_the_pause", ERROR_AT_NS + 100 * STEP_NS},
-      {"as_the_pause_ends", PAUSE_ENDS_NS},
+      {"while_the_program_ran", {{ERROR_AT_NS / 2, letter('a')}}},
+      {"during_the_pause", {{ERROR_AT_NS + 100 * STEP_NS, letter('a')}}},
+      {"as_the_pause_ends", {{PAUSE_ENDS_NS, letter('a')}}},
+      {"before_and_during_the_pause",
+       {{ERROR_AT_NS / 2, letter('a')}, {ERROR_AT_NS + 100 * STEP_NS, letter('c')}}},
+      {"more_than_the_buffer_holds", letters_in_a_row(KeyBuffer::CAPACITY + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostWithScriptedKeys host;
-    host.keys.typed = {{c.typed_at_ns, letter('a')}};
+    host.keys.typed = c.typed;
     host.keys.typed_while_waiting = {letter('b')};
 
     const ProgramEnd end = run_program(host.machine, error_at_half_a_millisecond);
 
     EXPECT_EQ(end.error_number, ERROR_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_TRUE(host.keys.typed.empty()) << "the key typed before was taken, and dropped";
+    EXPECT_TRUE(host.keys.typed.empty()) << "the keys typed before were taken, and dropped";
     EXPECT_EQ(host.keys.waits, 1) << "the prompt waited for the next key";
     EXPECT_TRUE(host.keys.typed_while_waiting.empty()) << "the key typed while waiting ended it";
     EXPECT_TRUE(host.machine.keyboard.buffer.empty()) << "the prompt's key is not kept";
@@ -126,5 +152,45 @@
   }
 }
 
+// A poll takes one key but gathers all that have come: the others are in the buffer already.
+TEST(HostKeys, TheErrorPromptDropsAKeyThatAPollLeftInTheBuffer) {
+  HostWithScriptedKeys host;
+  host.keys.typed = letters_in_a_row(2);
+  host.keys.typed_while_waiting = {letter('z')};
+  host.run_until(200'000);
+  EXPECT_EQ(poll_key(host.machine.keyboard), "a");
+  ASSERT_EQ(host.machine.keyboard.buffer.size(), 1u);
+
+  const ProgramEnd end = run_program(host.machine, error_at_half_a_millisecond);
+
+  EXPECT_EQ(end.error_number, ERROR_ARGUMENT_OUT_OF_RANGE);
+  EXPECT_EQ(host.keys.waits, 1) << "the key left in the buffer did not end the prompt";
+  EXPECT_TRUE(host.machine.keyboard.buffer.empty());
+}
+
+TEST(HostKeys, TheErrorPromptWaitsOnWhenAWaitRunsOutWithoutAKey) {
+  HostWithScriptedKeys host;
+  host.keys.waits_without_a_key = 2;
+  host.keys.typed_while_waiting = {letter('b')};
+
+  const ProgramEnd end = run_program(host.machine, error_at_half_a_millisecond);
+
+  EXPECT_EQ(end.error_number, ERROR_ARGUMENT_OUT_OF_RANGE);
+  EXPECT_EQ(host.keys.waits, 3) << "two waits ran out, and the third brought the key";
+  EXPECT_TRUE(host.keys.typed_while_waiting.empty());
+}
+
+// The early key is dropped as ever, and the run ends although nothing can answer the prompt.
+TEST(HostKeys, TheErrorPromptEndsWhenNoFurtherKeyCanArrive) {
+  HostWithScriptedKeys host;
+  host.keys.typed = {{ERROR_AT_NS / 2, letter('a')}};
+
+  const ProgramEnd end = run_program(host.machine, error_at_half_a_millisecond);
+
+  EXPECT_EQ(end.error_number, ERROR_ARGUMENT_OUT_OF_RANGE);
+  EXPECT_TRUE(host.keys.typed.empty());
+  EXPECT_TRUE(host.machine.keyboard.buffer.empty());
+}
+
 }  // namespace
 }  // namespace velumo::testing
